The GUI tests for safe writes do not cover what happens when the user says no. No test declines the write preview, either for an edited form or for a restored backup. Where the backups dialog is cancelled, only the form is checked, not the regulator or the backups folder. Please cover these refusals: the regulator's memory must stay as it was, no backup may appear, and a declined edit must stay in the form, marked as unsaved and still writable. Cancelling the Connect question should also be shown to ask once and leave the opened file unmodified.

These tests are about keeping the user's work safe, and refusing a step is part of that. The fixture already lets a test refuse: FPreviewWrite is true by default and decides how the write preview is answered, and FBackupChoice of -1 cancels the backups dialog. The gap is in what gets checked after a refusal. A program that asks politely and then goes ahead anyway would be the worst failure in this area, so the refusal needs checks on the regulator itself.

The cancelled restore shows the weakness clearly. The form is set to 900 W, BURestore is clicked, and the present lines check that no preview appeared and that EDPower1 still reads 900 W. Suppose a cancelled dialog fell through to a write of the form: FPreviews would still be empty and the field would still read 900 W, so both checks would pass while 900 went into the regulator. With the new checks, I16(Power1) is watched for 300 ms and compared with the original text, so that write fails the test. The count of two backups catches a backup saved without need.

For the write preview I want a test of its own instead of a refusal squeezed into the restore scenario. That scenario depends on exact preview lines and on the number of backup rows, and an extra pass through the dialog would disturb both. A separate test starts from a fresh regulator with an empty backups folder, so the expected counts are simple: none after the refusal, one after the accepted write, and still one after a declined restore.

The order inside that test matters. It first edits Power1 to 1500 W, declines, and checks that Writing() is false, that the memory value stays at its earlier reading, that no backup exists, and that the field and the title still carry the edit. Then it accepts the same edit without typing it again. This second half proves that the refusal left the program usable, and it also proves that 1500 is a value the regulator really takes, so the earlier unchanged reading means something. An ASSERT_NE on the starting value guards the same point.

A declined restore is the third step. At that moment the regulator holds 1500, and the only backup holds the configuration from before the write, so the preview has a change to show whichever way the list is sorted. That is why I do it with one backup: with two saved in quick succession, the test would rest on their order. After the refusal the regulator must still read 1500 and the folder must still hold one backup. I do not check what the form shows here, because ACRestoreExecute puts the chosen backup into the form before the preview, and whether it should stay there is a separate question.

Writes go through the communication thread, so a single comparison straight after the click would prove little: a queued command might not have run yet. I therefore use WaitFor with a 300 ms bound and expect it to return false, as the cancelled Connect case already does for the connection status. This adds a short fixed delay for each refusal, which is a fair price. Before BURestore the test waits for CanWrite(), since the read-back that follows a write has to be out of the way.

The cancelled Connect case needs less. It already checks that no connection starts and that EDPower1 keeps 1500 W. What is missing is that the question is not repeated during that wait, that RegulatorConfig() is still null, and that the title shows no unsaved mark. The last one matters because a false mark would make leaving ask about changes the user never made.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what these tests promise, so it should mention the refusals too. I keep that sentence to the preview and the backups dialog, because those are the places where both the regulator and the backups are checked.

@@ -1,7 +1,8 @@
 // The window keeps the user's work safe: the regulator's state after an unconfirmed write stays in
 // sight, Connect asks before replacing an opened or edited form, the title marks unsaved edits and
 // leaving asks, the stored configuration can be proved after a restart, and a backup comes back
-// through the same preview.
+// through the same preview. Declining the preview or cancelling the backups dialog leaves the
+// regulator and the backups alone.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -130,6 +131,10 @@
         if (!c.Connects) {
             EXPECT_FALSE(WaitFor([&] { return FForm->Thread()->ConnectionStatus() != csDisconnected; }, 300));
             EXPECT_EQ(Text("EDPower1"), "1500 W");
+            // Asked once, nothing read, and the opened file still holds nothing unsaved.
+            EXPECT_EQ(Messages().size(), 1u);
+            EXPECT_EQ(FForm->Session().RegulatorConfig(), nullptr);
+            EXPECT_FALSE(Modified(*FForm));
             CloseForm();
             continue;
         }
@@ -188,6 +193,44 @@
     EXPECT_EQ(FRequests[0].Text, MsgQueryExit.Get());
 }
 
+TEST_F(TGuiTest, DecliningThePreviewLeavesTheRegulatorAndTheBackupsAlone) {
+    Start();
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return FForm->Session().RegulatorConfig() != nullptr; }));
+    const std::string folder = FDir->path().toStdString() + "/backups/";
+    const int before = I16(Power1);
+    ASSERT_NE(before, 1500);
+    Leave("EDPower1", "1500 W");
+    FPreviewWrite = false;
+    Click("BUWrite");
+    ASSERT_EQ(FPreviews.size(), 1u);
+    EXPECT_FALSE(FForm->Writing());
+    EXPECT_FALSE(WaitFor([&] { return I16(Power1) != before; }, 300));
+    EXPECT_TRUE(ListBackups(folder).empty());
+    EXPECT_EQ(Text("EDPower1"), "1500 W");
+    EXPECT_TRUE(Modified(*FForm)) << "the declined edit is still unsaved";
+
+    // The same edit accepted: written, with a backup kept before it.
+    FPreviewWrite = true;
+    FPreviews.clear();
+    FRequests.clear();
+    Click("BUWrite");
+    ASSERT_EQ(FPreviews.size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !FRequests.empty(); }));
+    ASSERT_EQ(I16(Power1), 1500);
+    ASSERT_EQ(ListBackups(folder).size(), 1u);
+
+    // That backup chosen, but its preview declined.
+    ASSERT_TRUE(WaitFor([&] { return FForm->Session().CanWrite(); }));
+    FPreviewWrite = false;
+    FPreviews.clear();
+    Click("BURestore");
+    ASSERT_EQ(FPreviews.size(), 1u);
+    EXPECT_FALSE(FForm->Writing());
+    EXPECT_FALSE(WaitFor([&] { return I16(Power1) != 1500; }, 300));
+    EXPECT_EQ(ListBackups(folder).size(), 1u);
+}
+
 TEST_F(TGuiTest, RestoreBackupListsTheBackupsAndWritesOneBackThroughThePreview) {
     Start();
     Connect();
@@ -227,6 +270,9 @@
     Click("BURestore");
     EXPECT_TRUE(FPreviews.empty());
     EXPECT_EQ(Text("EDPower1"), "900 W");
+    // Nothing reaches the regulator, and no backup is added.
+    EXPECT_FALSE(WaitFor([&] { return std::to_string(I16(Power1)) + " W" != original; }, 300));
+    EXPECT_EQ(ListBackups(FDir->path().toStdString() + "/backups/").size(), 2u);
 }
 
 TEST_F(TGuiTest, BackupThatCannotBeSavedStopsTheWrite) {
